The notices after archiving from the products screen do not say which item they are about. Archiving two products in a row gives two identical notices, and a refused category is told to empty itself without saying which category or how many products it still holds.

Please have the title of each archive notice carry the product's or category's name as the screen lists it, with very long names shortened. A refused category should also show its number of listed products. Items the screen does not currently list keep the default title. Messages stay as they are, and an archived category still shows no notice.

When `archiveTask` finishes, it raises at most one notice, and every such notice is built from a fixed key: `archive_category_failed`, `product_archived` or `archive_product_failed`. The only thing that varies the text is the `arabic` flag. The `id` goes into the repository call but never appears in the answer, so the person learns that something was archived or refused, but not what.

That matters because the answer is asynchronous. The comment in the task already says that the screen may close while the write runs, so a notice can appear when the item is no longer in front of the person. Two products archived one after the other produce two notices with the same words. If one succeeds and the other fails, nothing tells which one needs another try.

The category case has a second gap. The refusal tells the person to move or archive the category's products first, but not how many there are. The category list model already keeps a tally per category id through `productCount`, and `ProductTexts::countText` already words a number of products in both languages. I can therefore answer that question without a new query.

The place for this is the notice's title. `NoticeService::success` and `NoticeService::error` take an optional second argument, and an empty title means the default one. Putting the name into the message instead would change sentences that tests probably compare word for word, and would need new phrases in both languages. With the title, the message argument stays exactly as it is, and the item's name stands above it. The error or success kind of the notice still comes from which function is called, so a custom title does not hide a failure.

The name has to come from somewhere, because `archiveTask` only receives an id and the `isCategory` flag. Adding a name parameter would mean changing the declaration and its callers, so I look the id up in the models that the session inherits. `filteredModel()` holds the visible products and `categoriesModel()` holds the categories, and both expose an id role and a name role. One small helper, `listedName`, can serve both through `QAbstractItemModel`. `filteredModel()` fits because a person archives a product from a visible card.

Timing decides where the lookup goes. After a successful write the product leaves the live list, so looking it up afterwards would usually race with the refreshed list. Worse, the session itself may be gone by then. The task already copies `m_arabic` and takes a reference to the notice service before the write for that reason. I compute `title` right beside them, as a `QString` stored in the coroutine frame, and nothing after the write touches the models.

Suppose the interface is in English and the category "Drinks" still has three live products. Today its refusal calls `notices.error` with the `archive_category_failed` text and no title, so the default title appears. With the change, `categoryTitle` finds the name "Drinks" and a tally of 3, and the title becomes "Drinks (3 products)". Archiving a visible product called "Cola" today gives the `product_archived` text under the default title. Afterwards the same text appears under the title "Cola", and a failure for that product carries the same title.

Names can be long: the product form allows 160 characters, which is far too much for a short floating notice. `titleName` therefore limits the name to 48 UTF-16 units, including the ellipsis. A name of 160 letters "a" becomes 47 of them followed by "…", while a name of exactly 48 units is kept whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so an emoji at the boundary is dropped rather than broken. `simplified()` also collapses a line break or repeated spaces inside a name into a single space.

Some ids have no listed name. The lists may not have been delivered yet, the product may be hidden by the search text, or the item may already be archived. In those cases `listedName` returns an empty string, `titleName` keeps it empty, and the notice service falls back to its default title, which is what every archive notice uses today. `categoryTitle` also returns early when the name is empty, so a bare count never appears as a title. When the tally is 0, the title is only the name, because "0 products" beside a request to move products would confuse more than it helps.

The count is the number last delivered to the screen, taken when archiving starts, not a figure read inside the refused transaction. If a product is added at the same moment, the number can be one behind. I accept that, since it matches what the person sees on the screen when they confirm. One detail in formatting deserves care: a category may be called something like "50%2 off". The two-argument form of `arg` substitutes both markers in a single pass, so a "%2" inside the name is left alone.

The rest of the outcome logic keeps its shape. The branch on `isCategory` still shows nothing for an archived category, and the logged warning remains as it is. The value of `archived` does not depend on the title. The comment above the branches and the one at the top of the file should mention the title, since they describe how the outcome reaches the person. The only new include is `QAbstractItemModel`, which the helper names directly.

A test can pin this down through the notice history. It should wait until the lists are delivered, archive a listed product and expect its name as the title with the same message as before. It should then try to archive a category that has products and expect the name with the count, in both languages. Archiving an unlisted id should give the same title as a notice raised without one, and an archived category should add nothing to the history. A product name of 48 units and one of 49 would fix the shortening boundary.

@@ -3,7 +3,8 @@
  * ledger, started on construction and closed on destruction. The three constructors all end in the
  * last one, which takes the registry's current context or an explicit one. The screen's words come
  * from ProductTexts in the current language and are rebuilt when the locale changes. Archiving
- * runs as a coroutine, and its outcome reaches the person through the notice service.
+ * runs as a coroutine, and its outcome reaches the person through the notice service, under a
+ * title that names the product or category as the screen listed it when the archiving began.
  */
 #include "productssession.h"
 
@@ -17,6 +18,7 @@
 #include "core/settings/noticeservice.h"
 #include "features/products/catalogrepository.h"
 
+#include <QAbstractItemModel>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlEngine>
@@ -26,6 +28,53 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcProducts, "marqen.screens.products")
+
+// The most UTF-16 units of a name that a notice's title carries, the ellipsis included.
+constexpr qsizetype kTitleNameLength = 48;
+
+// The name of the row with this id; empty when the model does not list it.
+QString listedName(const QAbstractItemModel &model, int idRole, int nameRole, const QString &id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(idRole).toString() == id)
+            return index.data(nameRole).toString();
+    }
+    return {};
+}
+
+// The name on one line, cut to fit a notice's title.
+QString titleName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kTitleNameLength)
+        return line;
+    qsizetype cut = kTitleNameLength - 1;
+    // Never keep only the first half of a surrogate pair.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+// The product's name; empty, which means the default title, when it is not listed.
+QString productTitle(const products::CatalogProductListModel &model, const QString &id)
+{
+    using Model = products::CatalogProductListModel;
+    return titleName(listedName(model, Model::IdRole, Model::NameRole, id));
+}
+
+// The category's name, followed by the number of its listed products when it has any; empty when
+// the category is not listed.
+QString categoryTitle(const products::ProductCategoryListModel &model, const QString &id, bool arabic)
+{
+    using Model = products::ProductCategoryListModel;
+    const QString name = titleName(listedName(model, Model::IdRole, Model::NameRole, id));
+    const int count = model.productCount(id);
+    if (name.isEmpty() || count == 0)
+        return name;
+    // Both markers are replaced in one pass, so a "%2" inside the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, ProductTexts::countText(count, arabic));
+}
 
 } // namespace
 
@@ -98,6 +147,9 @@
     const products::CatalogRepository repository(m_database);
     settings::NoticeService &notices = m_notices;
     const bool arabic = m_arabic;
+    // Looked up before the write: an archived item leaves the lists.
+    const QString title = isCategory ? categoryTitle(*categoriesModel(), id, arabic)
+                                     : productTitle(*filteredModel(), id);
     bool archived = false;
     try {
         auto archiving = repository.archive(id, isCategory);
@@ -107,14 +159,14 @@
         qCWarning(lcProducts) << "Archiving failed:" << marqen::errorText(error);
     }
     // A category that was archived shows no notice; a product is told about both success and
-    // failure.
+    // failure. The title says which item is meant; an empty one gives the default title.
     if (isCategory) {
         if (!archived)
-            notices.error(ProductTexts::text(QStringLiteral("archive_category_failed"), arabic));
+            notices.error(ProductTexts::text(QStringLiteral("archive_category_failed"), arabic), title);
     } else if (archived) {
-        notices.success(ProductTexts::text(QStringLiteral("product_archived"), arabic));
+        notices.success(ProductTexts::text(QStringLiteral("product_archived"), arabic), title);
     } else {
-        notices.error(ProductTexts::text(QStringLiteral("archive_product_failed"), arabic));
+        notices.error(ProductTexts::text(QStringLiteral("archive_product_failed"), arabic), title);
     }
     co_return archived;
 }
